The store-writers test uses the plan editor only to save a newly made quit plan, and the rule editor only to move a rule to an app outside the group. Editing a plan that is already stored is not tested at all, nor is narrowing a rule or moving its window. A grid that kept stale lock marks after such an edit would go unnoticed. Please cover a stored plan given another app, a later quit, a shorter block or no block, and a stored rule narrowed to one member or started later. The existing checks must stay as strict.

The test is driven by data rows. Each row carries a `Writer` value, the app IDs the grid should show and the app IDs that should be locked once the writer returns. The rule editor has one row, which retargets the group rule to `calc`. The plan editor also has one row, which saves a plan made moments earlier. The other operation on a plan is its deletion through the quit tab.

That leaves the most ordinary use of the plan editor untested, which is opening a plan that already exists and changing it. The present `planEditorSave` case calls `planEditor.open(made, true)`, so it exercises the new-plan path only. Saving an edited plan has a different effect on the lock marks: it has to take a mark away, or move it from one app to another, whereas saving a new plan only adds one. A grid that gained marks promptly but lost them late would pass the present plan editor row.

The rule editor has a smaller gap of the same kind. Retargeting to `calc` takes the lock from both group members at once and puts it on an app the grid does not show. It never leaves one visible app locked while its neighbour becomes free, and it never touches the rule's hours. Both are edits a user makes, and both change what the lock marks should be.

The cause on the plan side is in the set-up. The stored plan is inserted under the condition `Writer(writer) == Writer::quitTabDeletePlan`, so `plan` is a null pointer for every other row. A row that edits a stored plan would therefore pass a null pointer to `planEditor.open`, and the editor's `isOpen()` is simply whether its plan pointer is set. Such a row cannot work until the condition admits it.

I replace that comparison with a small predicate in the anonymous namespace, `startsWithPlan`, which lists the writers that need a plan beforehand. The alternative is a fourth data column, but then every existing row would need a value for it, which changes nine rows to say something the writer already implies. A chain of five comparisons in the `if` would also work, but it would be harder to read and easier to forget when another plan row arrives. `planEditorSave` stays out of the list on purpose, because it makes its own plan.

The baseline check needs no change. It already expects `editor` among the locked apps exactly when `plan` is set, so each new plan row first proves that the stored plan locks `editor` before the writer touches it. This matters for the rows whose expected result is a missing lock. Without the baseline, a plan that never locked anything would satisfy them.

The first plan row replaces the plan's app with `calc`. Before the edit the locked apps are `bili`, `editor` and `music`. Afterwards they must be `bili`, `calc` and `music`, because the group rule still holds its two members and the plan's block now falls on `calc`. This row catches a mark left behind on `editor` as well as one missing on `calc`. The grid still shows only `bili` and `music`, since a plan does not alter group membership.

The other three plan rows each remove the block in a different way. The stored plan quits at minute 710, which is 11:50, and blocks for 60 minutes, so at noon the block is still running. With a block length of 5 minutes it ends at minute 715, five minutes before noon. With the quit moved to 13:00 the day's block has not begun, and the one from the day before ended at 14:00 that day. With the block switched off there is none. In all three cases `editor` must become free while `bili` and `music` stay locked.

I keep these as three rows although their expected lists are equal. Each changes a different field of the plan, so a failure names the field whose change did not reach the grid. Chaining the three edits in one row would hide that, because any one of them is enough to free `editor`. Each case also makes only the one setter call it is about, so the remaining values come from what `open` loads from the stored plan. The rows thereby depend on that loading as well.

For the rule, narrowing goes through the same steps as the present retargeting: choose the app kind, set the target, save. Only the target differs, `music` instead of `calc`. I let both rows share one case and pick the target with a conditional, in the same manner as the menu rows that choose between `bili` and `editor`. The expected lock is `music` alone, with `bili` still shown but free.

The later window sets the rule's start to 13:00 and leaves its end alone. The stored rule runs from minute 0 to minute 1439, so the new window is an ordinary one within a single day and does not wrap past midnight from the day before. At noon it has not begun, and no plan exists in this row, so the list of locked apps must be empty. A start of exactly 12:00 would test the boundary of the rule engine, which is a different subject, so I stay a full hour away from it.

The same caution applies to the shortened block. A length of 10 minutes would end the block exactly at noon, and the result would then depend on whether the end counts as blocked. Five minutes leaves no doubt. What these rows should pin down is that the grid follows a save at once, and any dependence on an inclusive or exclusive end would blur that.

None of the new cases processes events after `save()`. That is essential, because a turn of the event loop would deliver the store's own delayed notice and hide a writer that forgot to announce its change. The closing checks apply to the new rows exactly as they do to the old ones: at least one `appsChanged` signal, then the shown apps, then the locked apps. A save that the editor refused would leave `editor` or `bili` locked, so the comparison would fail as well.

The introductory comment says the quit plan is added for the plan-deleting row only, and the comment at the insertion says the same. Both become false, so I reword them to speak of the rows that edit or delete a stored plan. I expect the new rows to pass as the program stands: the deletion row already shows that a stored plan locks and releases `editor`, and the editors' declared contract is that `save()` writes the copy back into the record and saves. If one of them fails, it points to a writer that does not keep the grid current, and that is what the test is for.

@@ -2,8 +2,9 @@
  * Checks that every model which writes groups, rules or quit plans brings the grid host up to date
  * before its call returns. Each data row names one writer and the visible and locked app IDs
  * expected afterwards. The test builds one selected group holding `music` and `bili`, with an
- * all-day rule on it, and adds a quit plan for the plan-deleting row only. It then builds an
- * `AppStateGridHost` and every writer model over the same `AppState` and runs that row's writer.
+ * all-day rule on it, and adds a quit plan only for the rows that edit or delete a stored one.
+ * It then builds an `AppStateGridHost` and every writer model over the same `AppState` and runs
+ * that row's writer.
  * The event loop is settled only before the writer runs, so the spy count and the lists checked
  * afterwards can only reflect work the writer did itself.
  */
@@ -41,10 +42,32 @@
     addSheetBatch,
     tabsDeleteGroup,
     ruleEditorRetarget,
+    ruleEditorNarrow,
+    ruleEditorLaterWindow,
     planEditorSave,
+    planEditorRetarget,
+    planEditorLaterQuit,
+    planEditorShorterBlock,
+    planEditorBlockOff,
     panelDeleteRule,
     quitTabDeletePlan,
 };
+
+// Whether the row's writer edits or deletes a plan that is in the store beforehand. `planEditorSave` is not one of
+// them: it makes its own plan.
+bool startsWithPlan(Writer writer)
+{
+    switch (writer) {
+    case Writer::planEditorRetarget:
+    case Writer::planEditorLaterQuit:
+    case Writer::planEditorShorterBlock:
+    case Writer::planEditorBlockOff:
+    case Writer::quitTabDeletePlan:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The entry with that label, searched in submenus too.
 const AppContextMenuEntry *entryLabelled(const QList<AppContextMenuEntry> &entries, const QString &label)
@@ -103,8 +126,26 @@
     // `calc` is locked without being shown.
     QTest::newRow("rule editor: retargeted") << int(Writer::ruleEditorRetarget) << QStringList{bili, music}
                                              << QStringList{calc};
+    // Narrowed to `music` alone, the rule frees `bili`, which the grid still shows.
+    QTest::newRow("rule editor: narrowed to one app") << int(Writer::ruleEditorNarrow) << QStringList{bili, music}
+                                                      << QStringList{music};
+    // A window that begins at 13:00 has not begun at noon.
+    QTest::newRow("rule editor: a later window") << int(Writer::ruleEditorLaterWindow) << QStringList{bili, music}
+                                                 << QStringList{};
     QTest::newRow("plan editor: a block after a quit") << int(Writer::planEditorSave) << QStringList{bili, music}
                                                        << QStringList{bili, editor, music};
+    // The stored plan locks `editor` beforehand. Given `calc` instead, its lock moves there; the
+    // rule still locks the group's two apps.
+    QTest::newRow("plan editor: retargeted") << int(Writer::planEditorRetarget) << QStringList{bili, music}
+                                             << QStringList{bili, calc, music};
+    // Each of these three edits alone leaves the stored plan without a block at noon, so `editor`
+    // loses its lock.
+    QTest::newRow("plan editor: a later quit") << int(Writer::planEditorLaterQuit) << QStringList{bili, music}
+                                               << QStringList{bili, music};
+    QTest::newRow("plan editor: a shorter block") << int(Writer::planEditorShorterBlock) << QStringList{bili, music}
+                                                  << QStringList{bili, music};
+    QTest::newRow("plan editor: the block off") << int(Writer::planEditorBlockOff) << QStringList{bili, music}
+                                                << QStringList{bili, music};
     QTest::newRow("panel: the rule deleted") << int(Writer::panelDeleteRule) << QStringList{bili, music}
                                              << QStringList{};
     // Deleting the plan removes only `editor`'s lock; the rule still locks the group's two apps.
@@ -126,9 +167,9 @@
         RestrictionTarget::group, group->refID(), 0, 1439, QList<int>{1, 2, 3, 4, 5, 6, 7}, true, std::nullopt));
     // Quit at 11:50, then blocked for 60 minutes: 编辑器 now.
     QuitPlan *plan = nullptr;
-    // The plan exists only for the row that deletes it, so the baseline check below expects
-    // `editor` locked only when `plan` is set.
-    if (Writer(writer) == Writer::quitTabDeletePlan) {
+    // The plan exists only for the rows that edit or delete a stored one, so the baseline check
+    // below expects `editor` locked only when `plan` is set.
+    if (startsWithPlan(Writer(writer))) {
         // 11 × 60 + 50 = 710, the quit minute, with a 60-minute block after it.
         plan = g.store().insert(std::make_unique<QuitPlan>(QuitPlanTarget::apps, QString(), QStringList{editor},
                                                            11 * 60 + 50, QList<int>{1, 2, 3, 4, 5, 6, 7},
@@ -202,9 +243,17 @@
         tabs.deleteGroup(0);
         break;
     case Writer::ruleEditorRetarget:
+    case Writer::ruleEditorNarrow:
+        // Both rows turn the group rule into an app rule: on `calc`, which is outside the group,
+        // or on the member `music`.
         ruleEditor.open(rule, false);
         ruleEditor.chooseKind(int(RestrictionTarget::app));
-        ruleEditor.setTargetID(calc);
+        ruleEditor.setTargetID(Writer(writer) == Writer::ruleEditorRetarget ? calc : music);
+        ruleEditor.save();
+        break;
+    case Writer::ruleEditorLaterWindow:
+        ruleEditor.open(rule, false);
+        ruleEditor.setStartMinute(13 * 60);
         ruleEditor.save();
         break;
     case Writer::planEditorSave: {
@@ -220,6 +269,28 @@
         planEditor.save();
         break;
     }
+    // The next four open the stored plan and change one thing; the rest stays as loaded.
+    case Writer::planEditorRetarget:
+        planEditor.open(plan, false);
+        planEditor.setSelectedBundleIDs({calc});
+        planEditor.save();
+        break;
+    case Writer::planEditorLaterQuit:
+        planEditor.open(plan, false);
+        planEditor.setQuitMinute(13 * 60);
+        planEditor.save();
+        break;
+    case Writer::planEditorShorterBlock:
+        // Quit at 11:50, so a block of 5 minutes is over at 11:55.
+        planEditor.open(plan, false);
+        planEditor.setBlockMinutes(5);
+        planEditor.save();
+        break;
+    case Writer::planEditorBlockOff:
+        planEditor.open(plan, false);
+        planEditor.setBlockOn(false);
+        planEditor.save();
+        break;
     case Writer::panelDeleteRule:
         panel.deleteRuleAt(0);
         break;
